When the uninstaller's first run is done with a copy that has ended or never started, it tries once to remove the copy's folder and ignores the result. If something still holds the file or folder at that moment, such as a virus scanner reading the new program, an `uninstaller-<random>` folder stays among the installer's records for good. We want such a folder to go as soon as it is free within a few seconds, and otherwise at the next restart. The exit code must stay the same, and a copy that is still running must keep its folder.

The weak point is the end of `RunProtectedCopy`. It releases `folderHeld` and, when `run.ended` is true, calls `RemoveTreeNoFollow(copyFolder)` and drops the result. That function answers true only when nothing is left at the path, so a false answer is exactly the case that matters here. Today it has no consequence: the function returns `run.exitCode`, and nothing in these lines looks at that folder again.

A single attempt at that moment is likely to fail now and then. The file was written moments earlier and may just have been executed, which is when a scanner tends to open it. The copy is also started with its own folder as the working folder, so a program that it launched without naming another one would keep that folder in use after the copy itself has ended. The first kind of hold probably clears within a fraction of a second, while the second can last for minutes.

Those two durations call for two answers. A brief hold deserves a few more tries, because removing the folder now is the better outcome. A long one should not keep the caller waiting, and Windows already offers the fallback: `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT`, which `ScheduleOwnRemovalAtRestart` uses for the copy's own file and folder. So I retry for a bounded time and then schedule the removal for the restart.

Scheduling alone, without the retries, would be less code. But it would leave a whole program on the disk until a restart that may be weeks away, all because of a hold that lasts a tenth of a second. Retrying alone would still leave the folder for good when the hold is long. Neither half is enough without the other.

I set the bound at 3000 ms with a pause of 100 ms, as two constants beside `kFirstRunEndWait`. The loop tries first and looks at the clock only after a failure, so the ordinary case, in which the first removal succeeds, costs no extra time. In the worst case the exit code comes back roughly three seconds later than today, plus whatever the tries themselves take. I find that acceptable for a process that has just waited for a whole removal.

The next question is where this logic should live. The folder path, the program path, the held handle and the decision to remove are all loose locals in `RunProtectedCopy`, and `RunCopy` takes two of them as neighbouring `std::wstring` parameters that are easy to swap. I gather them in one class, `ProtectedCopy`. Its constructor makes the folder, `Write` puts the program into it, and its destructor gets rid of the folder. Every way out after the folder is made then takes the same path, including a `WriteCopy`-style failure on a full disk that leaves half a file.

The destructor has to be careful about what it owns. `MakeAdminOnlyFolder` fails when anything already stands at the path, and in that case whatever is there belongs to somebody else. So the destructor returns at once when `held_` is invalid and touches nothing. When the handle is valid, it is released before the first try, as today, because it is held without delete sharing and would block the removal itself.

A copy that is still running is the other exception. `RunCopy` reports `ended` as false when the exit code has been handed over but the process has not finished yet. Today that copy's folder is left alone, and it goes at the restart because the copy asks for that. I keep this with `LeaveToCopy`, called only when `run.ended` is false. Retrying there would be harmful, since the copy waits for the first run to end, so the two processes would only hold each other up.

Making removal the default, with an explicit call to keep the folder, is deliberate. `CopyRun` starts with `ended` true, which is what a failed write yields through `CopyRun{}` and what a failed start yields through `return {}`. In both cases no process uses the file, so the folder should go without anyone having to remember it.

Scheduling has a trap of its own. `RemoveTreeNoFollow` can delete the file and then fail on the folder, for instance when the folder is some process's working folder. `MoveFileExW` then fails on the missing file, and the condition in `ScheduleOwnRemovalAtRestart` would stop before it reaches the folder. The shared helper, `ScheduleCopyRemoval`, therefore skips the file when `InspectEntry` says `EntryKind::Missing`. It keeps the order of file first and folder second, because the system removes a folder at restart only once it is empty.

`ScheduleOwnRemovalAtRestart` then hands its two paths to that helper. Its early return for empty paths stays, and so does the message for a failed request. The only new behaviour is the skip for a missing file, which should not arise there, because a running program's file is normally in place. A second request for a path that the copy has already scheduled is harmless, since the later one finds nothing left to delete.

Two inputs show the difference. Suppose the copy ends and a scanner holds its file for 250 ms. Today the one try fails and the folder remains permanently. With the new code, the tries fall at about 0, 100, 200 and 300 ms, and the fourth one succeeds. Now suppose that a program started by the copy keeps the folder in use for a minute. Today the folder again stays for good, perhaps already empty. With the new code, the first failed try at or after 3000 ms ends the loop, the missing file is skipped and the folder is scheduled for the restart. If the copy handed back 0, the caller gets 0 in both cases.

I considered answering 3010 when the folder has to wait for the restart, because that code exists for files that go then. I decided against it. The code describes the product's removal, which the copy has already judged, and a leftover helper folder should not make a deployment tool restart a machine.

A test should pin down four things. With the file opened without delete sharing and released after a short while, the folder is gone when `RunProtectedCopy` returns. With the hold kept beyond the bound, the function still returns the copy's code, and the folder is among the pending deletions. With only the folder held, the folder is still scheduled even though its file is gone. And a copy that hands over its code but keeps running finds its folder untouched. The timing checks need generous margins, since the time that one removal try takes depends on the machine.

@@ -24,6 +24,11 @@
 constexpr std::uint64_t kLargestProgram = 64ull << 20;
 // How long the copy waits for the first run to end once it has the exit code.
 constexpr DWORD kFirstRunEndWait = 30000;
+// How long the first run goes on trying to remove the folder of a copy that no longer runs, and
+// the pause between two tries, in milliseconds: whatever reads a new program (a virus scanner)
+// lets go of it soon.
+constexpr DWORD kFolderRemovalTime = 3000;
+constexpr DWORD kFolderRemovalPause = 100;
 
 constexpr int kFailedCode = static_cast<int>(ExitCode::InstallFailed);
 
@@ -50,10 +55,69 @@
     return bytes;
 }
 
-bool WriteCopy(const std::wstring& path, const std::vector<char>& bytes) {
-    const UniqueFileHandle file = CreateAdminOnlyFile(path, GENERIC_WRITE, 0);
-    return file && WriteAll(file.get(), bytes.data(), bytes.size());
-}
+// Asks the system to delete the copy's file `program` and its folder `folder` at the next restart;
+// the log says so when it cannot be asked.
+void ScheduleCopyRemoval(const std::wstring& program, const std::wstring& folder) {
+    // The file first: a folder is removed at restart only once it is empty. The file may be gone
+    // already, when a removal got that far and only the folder was still in use.
+    const bool programGoes = InspectEntry(program) == EntryKind::Missing ||
+                             MoveFileExW(program.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    if (!programGoes || !MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+        InstallLog::Get().Line(L"the uninstaller's copy could not be scheduled for removal at the next restart: " +
+                               program);
+    }
+}
+
+// Removes `folder` with what it holds, trying again for a bounded time while something is in use.
+// True when nothing is left of it.
+bool RemoveFolderOnceFree(const std::wstring& folder) {
+    const ULONGLONG start = GetTickCount64();
+    while (!RemoveTreeNoFollow(folder)) {
+        if (GetTickCount64() - start >= kFolderRemovalTime) return false;
+        Sleep(kFolderRemovalPause);
+    }
+    return true;
+}
+
+// The copy's file and the folder made for it, which is held while the object lives. The folder
+// goes with the object: at once, or at the next restart when something keeps it in use. Only a
+// copy that still runs keeps its folder (LeaveToCopy).
+class ProtectedCopy {
+public:
+    // Makes the folder, under a new name, in `recordsFolder`; not valid when it cannot be made.
+    explicit ProtectedCopy(const std::wstring& recordsFolder)
+        : folder_(JoinPath(recordsFolder, L"uninstaller-" + RandomHexName())),
+          program_(JoinPath(folder_, std::wstring(product::kUninstallerProgram))),
+          held_(MakeAdminOnlyFolder(folder_)) {}
+    ~ProtectedCopy() {
+        // A folder this object did not make is not its to remove.
+        if (!held_) return;
+        // Held without delete sharing, the folder could not be removed.
+        held_.reset();
+        if (leftToCopy_) return;
+        if (!RemoveFolderOnceFree(folder_)) ScheduleCopyRemoval(program_, folder_);
+    }
+    ProtectedCopy(const ProtectedCopy&) = delete;
+    ProtectedCopy& operator=(const ProtectedCopy&) = delete;
+
+    bool valid() const { return held_.valid(); }
+    const std::wstring& Folder() const { return folder_; }
+    const std::wstring& Program() const { return program_; }
+
+    // Writes the program's file, closed again on return so that it can be started.
+    bool Write(const std::vector<char>& bytes) const {
+        const UniqueFileHandle file = CreateAdminOnlyFile(program_, GENERIC_WRITE, 0);
+        return file && WriteAll(file.get(), bytes.data(), bytes.size());
+    }
+    // The copy still runs: its folder stays, and the copy sees to its removal.
+    void LeaveToCopy() { leftToCopy_ = true; }
+
+private:
+    std::wstring folder_;
+    std::wstring program_;
+    UniqueFileHandle held_;
+    bool leftToCopy_ = false;
+};
 
 // An inheritable duplicate of `handle` (a real handle or this process's pseudo handle, with
 // `access` then); invalid when there is none.
@@ -135,8 +199,7 @@
 };
 
 // Starts the copy and waits for the exit code it hands back; "failed" when it cannot be started.
-CopyRun RunCopy(const std::wstring& copy, const std::wstring& copyFolder, const UninstallerOptions& options,
-                const std::wstring& startedFrom) {
+CopyRun RunCopy(const ProtectedCopy& copy, const UninstallerOptions& options, const std::wstring& startedFrom) {
     SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
@@ -151,7 +214,7 @@
     arguments.push_back(kStartedFromOption + startedFrom);
     arguments.push_back(HandOverArgument({reinterpret_cast<std::uintptr_t>(resultWrite.get()),
                                           reinterpret_cast<std::uintptr_t>(self.get())}));
-    std::wstring commandLine = CommandLineFor(copy, arguments);
+    std::wstring commandLine = CommandLineFor(copy.Program(), arguments);
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof(startup);
     HandlesForCopy handles(resultWrite.get(), self.get());
@@ -160,8 +223,8 @@
     // The copy's window comes to the front as this run's would have.
     AllowSetForegroundWindow(ASFW_ANY);
     // By full path, and working in its own folder: nothing is looked up where others can write.
-    if (!CreateProcessW(copy.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, copyFolder.c_str(),
-                        &startup.StartupInfo, &started)) {
+    if (!CreateProcessW(copy.Program().c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                        copy.Folder().c_str(), &startup.StartupInfo, &started)) {
         return {};
     }
     const UniqueHandle process(started.hProcess);
@@ -187,15 +250,13 @@
     const std::vector<char> bytes = ReadOwnProgram(program);
     if (bytes.empty()) return kFailedCode;
 
-    const std::wstring copyFolder = JoinPath(records.Folder(), L"uninstaller-" + RandomHexName());
-    UniqueFileHandle folderHeld = MakeAdminOnlyFolder(copyFolder);
-    if (!folderHeld) return kFailedCode;
-    const std::wstring copy = JoinPath(copyFolder, std::wstring(product::kUninstallerProgram));
-    const CopyRun run = WriteCopy(copy, bytes) ? RunCopy(copy, copyFolder, options, startedFrom) : CopyRun{};
-    // A copy that has ended (or never started) leaves its file free; one still finishing the
-    // removal goes at the next restart, as it asked.
-    folderHeld.reset();
-    if (run.ended) RemoveTreeNoFollow(copyFolder);
+    ProtectedCopy copy(records.Folder());
+    if (!copy.valid()) return kFailedCode;
+    const CopyRun run = copy.Write(bytes) ? RunCopy(copy, options, startedFrom) : CopyRun{};
+    // The folder of a copy that has ended (or never started) goes as this function returns, or at
+    // the next restart when it is still in use; a copy still finishing the removal keeps its
+    // folder, which goes at the next restart, as it asked.
+    if (!run.ended) copy.LeaveToCopy();
     return run.exitCode;
 }
 
@@ -210,12 +271,7 @@
     const std::wstring program = GetExecutablePath();
     const std::wstring folder = ParentOf(program);
     if (program.empty() || folder.empty()) return;
-    // The file first: a folder is removed at restart only once it is empty.
-    if (!MoveFileExW(program.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) ||
-        !MoveFileExW(folder.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
-        InstallLog::Get().Line(L"the uninstaller's copy could not be scheduled for removal at the next restart: " +
-                               program);
-    }
+    ScheduleCopyRemoval(program, folder);
 }
 
 FirstRunHandOver::FirstRunHandOver(const std::optional<HandOverHandles>& handles) {
